An over-long number in the stand data file, such as 18446744073709551617, can be read as a small ordinary value instead of saturating at the 64-bit limit. A corrupt identifier can then pass as a valid stand. Numbers too large for 64 bits must always saturate.

The digit loop in the scanner accumulates into an unsigned 64-bit magnitude and tries to clamp it once it passes limit, which is 2^63. The clamp comes after the multiplication, and the only guard before it is magnitude <= limit. A magnitude well below 2^63 can still exceed 2^64 when multiplied by ten, and unsigned arithmetic then wraps silently. If the wrapped result is at most limit, the second check sees nothing wrong, and the scan carries on with a meaningless small number.

Take 18446744073709551617, which is 2^64 + 1. After nineteen digits the magnitude is 1844674407370955161, which passes the guard. Appending the 7 wraps to 1, so the present lines yield 1, or -1 with a minus sign. With the room checked first, the nineteen-digit prefix is compared with (2^63 - 7) / 10, which is 922337203685477580. It is larger, so the magnitude becomes limit, and the negative form gives the minimum of int64_t. The unsigned form should give the maximum, since that branch probably mirrors the negative one. As an identifier, such a number should then be refused as out of range. As a class it also changes, from 1 to whatever the low 16 bits of the saturated value give, probably -1.

Changing the guard to a fixed, smaller bound would stop the wrap, but the bound depends on the digit being appended. I prefer to test against (limit - digit) / 10, which is exact, and to put it in a small static helper beside is_digit. The helper returns limit itself rather than limit + 1. That suits the negative conversion, which compares with >= limit, and any further digit leaves the value at limit because limit is far above the bound.

The extremes must remain exact: 9223372036854775807 passes the check with its last digit 7, and -9223372036854775808 reaches limit precisely and gives the minimum. A test should pin down both extremes, as well as 18446744073709551616 and 18446744073709551617 as identifiers, which today wrap to 0 and 1. A much longer run of digits is worth adding, so that saturation is seen to hold once reached.

@@ -45,10 +45,8 @@
     if (pos_ == text_.size() || !is_digit(text_[pos_])) return Got::not_a_number;
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // |INT64_MIN|
     std::uint64_t magnitude = 0;
-    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
-      if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<unsigned>(text_[pos_] - '0');
-      if (magnitude > limit) magnitude = limit + 1;
-    }
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_)
+      magnitude = append_digit(magnitude, text_[pos_], limit);
     if (negative)
       value = magnitude >= limit ? std::numeric_limits<std::int64_t>::min()
                                  : -static_cast<std::int64_t>(magnitude);
@@ -63,6 +61,15 @@
   // does not depend on the locale.
   static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The magnitude with one more decimal digit, or the limit when that would exceed it. The room
+  // is checked before multiplying, because the product can wrap past 64 bits and look small
+  // again. Once at the limit, the magnitude stays there whatever digits follow.
+  static std::uint64_t append_digit(std::uint64_t magnitude, char c, std::uint64_t limit) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
